Several profile step tests stop as soon as something has been refused: an unticked agreement, input over the length limits, or a denied camera. They never show that the user can still complete the registration afterwards. A registration request that fails with a server error isn't covered at all.

A refusal that left the screen unusable would therefore go unnoticed. Please extend the registration tests so that each of these situations ends in a completed registration, with the user stored and the screens over home closed. After the failed request, the typed values should still be there for a second attempt. Existing checks must all stay.

The profile step tests are good at proving that something is refused, but they end right there. The one on the order of the checks finishes by asserting that `accountRequests(1)` is empty, the one on field limits finishes on the text kept in `nickNameField`, and the one on the denied camera finishes once the alert is answered and no controller is presented. None of these endings says whether the screen is still usable, and for a person at the phone that is the part that matters.

The gap is real, because each refusal touches state that the final tap depends on. The agreement is a toggle, the fields have been rewritten, and the camera path has put a sheet and an alert over the form. If the agreement could not be ticked again, or if a denied camera lost the avatar, the present assertions would still pass. I want each of these tests to go on to a registration that succeeds.

All of these tests need the same ending, so I put it into one fixture helper, `finishAndExpectSignedIn()`. It taps 完成注册, lets the request settle and advances the clock by one second so that the screens can close. It then checks the stored uid and phone number, the account on the test back end, the single call that gives the window back, and that `home` is visible with nothing presented over it. Repeating those lines in four tests would invite them to drift apart. Keeping only the uid check in each test would miss a registration that signs the user in but leaves a screen open.

The helper compares the number of registration requests before and after the tap, instead of expecting exactly one in total. After a failed attempt, the total depends on whether the test back end records a request that it answers with a fault. I do not want to rest a check on that. The difference of one holds either way, and it still catches a tap that sends nothing or sends twice.

For the agreement, the present test ends with the tick taken away, the password at "secret1" and no request sent. In the new version a second tap on 我已阅读并同意 follows, and then the helper runs. The control is probably a plain toggle, since the tick is there at the start and one tap removes it. With the tick back, the same fields go from zero requests to one, and `Users::getUID()` reads "10100".

For the field limits, the useful example is the password. Twenty-four letters are typed and twenty-three stay in the field, but nothing at present shows that this longest permitted password is accepted when the form is submitted. Now the test completes the registration and compares the password that was sent with `digest(std::string(23, 'a'))`. If the twenty-fourth letter slipped into the request, or if the submit check were stricter than the typing limit, this comparison or the helper would fail. The nickname shortened by the last paste goes out in the same request.

For the denied camera, the present lines answer the alert with 好 and only see that no picker is up. The new lines type a password and finish. They also require the request to carry a file with a size above zero. That file has to be the ready-made avatar, because this test supplies no photo. Its exact bytes do not matter here, so I leave them unchecked.

The failed request needs a test of its own. The fixture already has `tapWithAnswer`, which makes the operation fail once with an HTTP 500 when it is given no reply. That suits this case better than a scripted reply, because the fault is explicitly limited to one use and the following request gets the normal answer. After the failure I expect an empty uid, no restored window, the same profile controller still visible, and both the nickname and the password "secret1" unchanged. Then the helper submits again without any typing, the uid goes from "" to "10100", and the last request must hold the digest of "secret1".

I do not check the wording shown after the HTTP 500. The text for a refused reply is a separate matter, and I cannot be sure that a transport failure uses the same one. What this test should pin down is that nothing is stored by the failure and that the second attempt works. A guess about a message would only make it brittle.

One thing to keep in mind is that an `ASSERT` inside the helper ends the helper and not the calling test. Where a test reads the sent request afterwards, it therefore asserts itself that there is at least one request before calling `front()` or `back()`. The existing checks keep their place and their expected values, since the new steps come after them in each test. No product code has to change for any of this.

@@ -75,6 +75,23 @@
         ASSERT_TRUE(driver->tap("下一步"));
         settle();
         ASSERT_TRUE(profileStep());
+    }
+
+    // Completes the profile step as it stands, with its password already typed, and checks what a
+    // registration leaves behind. For tests in which something was refused before.
+    void finishAndExpectSignedIn() {
+        // Counted from here, so that an earlier attempt does not matter.
+        const auto before = accountRequests(1).size();
+        ASSERT_TRUE(driver->tap("完成注册")) << driver->lastError();
+        settle();
+        driver->advance(1);
+        EXPECT_EQ(accountRequests(1).size(), before + 1);
+        EXPECT_EQ(Users::getUID(), "10100");
+        EXPECT_EQ(Users::phoneNumber(), kFreeNumber);
+        EXPECT_EQ(account("10100")["phone"].stringValue(), kFreeNumber);
+        EXPECT_EQ(shell->restores, 1);
+        EXPECT_EQ(home->presentedViewController(), nullptr);
+        EXPECT_EQ(driver->visibleController(), home);
     }
 
     // Held by the fixture so that a test can tell whether going back led to this very screen.
@@ -355,6 +372,10 @@
     EXPECT_EQ(lastHud(), errorText("请您阅读并同意Torvane用户协议"));
     settle();
     EXPECT_TRUE(accountRequests(1).empty());
+
+    // With the tick back nothing is left to refuse, and the refusals before do not linger.
+    ASSERT_TRUE(driver->tap("我已阅读并同意"));
+    finishAndExpectSignedIn();
 }
 
 TEST_F(RegistrationTest, ProfileFieldLimits) {
@@ -386,6 +407,13 @@
         ASSERT_TRUE(driver->paste(profile->nickNameField, row.typed));
         EXPECT_EQ(profile->nickNameField->text(), row.kept);
     }
+
+    // What the limits let through can be registered with: the longest password goes out as the 23
+    // characters that stayed.
+    finishAndExpectSignedIn();
+    auto sent = accountRequests(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().data["userinfo"]["password"].stringValue(), digest(std::string(23, 'a')));
 }
 
 // On a 568-point screen the password lifts the form by 80, on a 480-point
@@ -523,6 +551,14 @@
     EXPECT_EQ(alert->message(), "请在设置-隐私-相机 Zelvora 开启访问权限");
     ASSERT_TRUE(driver->answerAlert("好"));
     EXPECT_EQ(profile->presentedViewController(), nullptr);
+
+    // No camera is needed to register: the ready-made avatar goes out instead of a photo.
+    ASSERT_TRUE(driver->type(profile->passwordTextField, "secret1"));
+    finishAndExpectSignedIn();
+    auto sent = accountRequests(1);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent.front().file);
+    EXPECT_GT(sent.front().file->size, 0u);
 }
 
 TEST_F(RegistrationTest, FemaleWithAPhotoSendsThePhotoAndSexTwo) {
@@ -550,6 +586,26 @@
     auto uploaded = kit::ImageCodec::decode(sent.front().file->bytes);
     ASSERT_TRUE(uploaded);
     EXPECT_EQ(uploaded->pixelWidth(), 40);
+}
+
+TEST_F(RegistrationTest, AFailedRequestCanBeTriedAgainFromTheSameScreen) {
+    toProfileStep();
+    auto profile = profileStep();
+    const std::string nickname = profile->nickNameField->text();
+    ASSERT_TRUE(driver->type(profile->passwordTextField, "secret1"));
+    // Without a reply the request fails, this once; the next one is answered as usual.
+    tapWithAnswer("完成注册", backend::Operation("vantrel_account", 1), std::nullopt);
+    EXPECT_EQ(Users::getUID(), "");
+    EXPECT_EQ(shell->restores, 0);
+    ASSERT_EQ(profileStep(), profile);
+    EXPECT_EQ(profile->nickNameField->text(), nickname);
+    EXPECT_EQ(profile->passwordTextField->text(), "secret1");
+
+    // Nothing is typed again before the second attempt.
+    finishAndExpectSignedIn();
+    auto sent = accountRequests(1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().data["userinfo"]["password"].stringValue(), digest("secret1"));
 }
 
 TEST_F(RegistrationTest, ARefusedOrUnusableReplyStoresNothing) {
